In the image preparation dialog the user tunes a byte budget but sees just one picture, the encoded result. Nothing shows what the image looks like without those losses, so it is hard to judge whether a budget is too low. For images with a budget slider, holding the left mouse button on the preview should show the image before encoding, and releasing it should bring the result back. A tooltip should say so.

Setup gives previewBox_ a single Image, which starts as a black picture of previewWidth by previewHeight. From then on, whatever UpdatePreview puts there is all the user can look at. For a tunable image that is probably the decoded encoder output in most cases, so the user sees the losses but has no reference for them. The reference already exists: source_ is filled by LoadJpegScaled before this point, and StretchToImage turns an RgbImage into a QImage of the preview size.

I want press-and-hold on the preview itself, because swapping two pictures in the same spot makes compression artefacts easy to notice. A second preview or a toggle button would need room in a layout whose window has a fixed size. TImagePrepPreview is declared in the header and has no mouse handlers, so I watch it with an event filter: a small QObject owned by the preview box. It takes the source picture once, at construction. For the info image at 796x600 that is 2388 bytes per row and 1,432,800 bytes in total, which is cheap enough to keep for the life of the dialog. It also means that a press runs no decoding and no encoding.

The delicate part is the preview changing while the button is down. The slider restarts a timer, so UpdatePreview can probably run during a hold and assign a newer Image. Restoring the saved picture blindly on release would then bring back the result of an older budget. QImage::cacheKey solves this: copies that share their data have the same key, so the filter can tell whether the box still shows its own source picture. It restores the saved picture only in that case, and otherwise leaves the newer one alone. The same test keeps a repeated press from saving the source picture as if it were the result. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event has to count as a press too. Other mouse buttons pass through untouched.

Take the info image set up as 796x600, tunable, with a budget of 40. Under the present lines a left press on the preview changes nothing, and the encoded picture stays. With the filter, the press shows the source stretched to 796x600, and the release puts the encoded picture back. The title image is set up as 144x208 with tunable false. It has no compression to compare, so it gets neither the filter nor the tooltip, and a press still does nothing there.

A test should send a left press to PreviewBox() after Setup, check that Image differs from the encoded picture, then send the release and check that the encoded picture is back with EncodeCount() unchanged. A second case should call UpdatePreview() between press and release, and expect the picture from that call to survive the release. A third should confirm that a right press leaves Image alone.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -71,6 +72,39 @@
 // For sizes shown to the user: 1024 bytes give 1 KB, 1025 give 2, so a file just over a budget is
 // not shown as fitting it.
 int64_t KbRoundedUp(int64_t bytes) { return (bytes + 1023) / 1024; }
+
+// Shows the source picture in the preview while the left mouse button is held on it. Owned by the
+// preview box it watches.
+class TImageHoldToCompare : public QObject {
+ public:
+  TImageHoldToCompare(TImagePrepPreview* box, const QImage& source) : QObject(box), box_(box), source_(source) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The second press of a quick pair arrives as a double click.
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!release && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+      return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // Copies of a QImage share its cache key. A preview recomputed during the hold has another
+    // key, and the release must not replace it with the older picture.
+    const bool showsSource = box_->Image.cacheKey() == source_.cacheKey();
+    if (release && showsSource) {
+      box_->Image = result_;
+    } else if (!release && !showsSource) {
+      result_ = box_->Image;
+      box_->Image = source_;
+    }
+    box_->update();
+    return true;
+  }
+
+ private:
+  TImagePrepPreview* box_;
+  QImage source_;
+  QImage result_;
+};
 
 }  // namespace
 
@@ -127,6 +161,10 @@
   // work. It stays visible if the first encoding fails.
   previewBox_->Image = QImage(previewWidth, previewHeight, QImage::Format_RGB888);
   previewBox_->Image.fill(Qt::black);
+  if (tunable) {
+    previewBox_->setToolTip(QStringLiteral("Hold the left mouse button to see the image before encoding."));
+    new TImageHoldToCompare(previewBox_, StretchToImage(source_, previewWidth, previewHeight));
+  }
 
   // At least 420 wide, so that the texts and buttons fit beside a narrow preview. The title image
   // (144x208, not tunable) gets w = 420 and b = 208 + 88 = 296, hence a window of 444x330; a
